The tests of the derived model fields check too few values. For wind speed, potential temperature, specific humidity, temperature differences and 24-hour change, they look at only two or three of the six cells, so a wrong formula elsewhere in the grid goes unnoticed. Please check the whole grid in these cases. Also cover potential temperature and T - Td at all three levels and both times, and cells where just one input is missing: V, Td, the earlier day's T, or T at one of two levels. A failure should name the field and cell, and existing checks must stay as strict.

The value checks in this file pick a few cells by hand. The wind speed check reads cells 0, 1 and 2, the potential temperature and specific humidity checks read cells 0 and 1, and the 24-hour check reads cells 0, 1 and 2. The T - Td check reads cells 0 and 4, and the 850 minus 500 hPa check reads cells 0 and 1. Every grid has six cells, so at least half of each result is computed and then ignored.

That matters because the cells hold different inputs on purpose. The temperature grid holds t + warm in cell 0, 9999 in cell 1, and t + 1 to t + 4 in the remaining four cells. A formula that is right for one pair of inputs and wrong for another can pass today, simply because the second pair sits in a cell that is not read.

Specific humidity without a dew point shows this well. The present check expects cell 0 to be hand_q(10, 850) * 0.5, about 4.52 g/kg. A calculation that always took half of the saturation value, whatever the relative humidity, would satisfy it. With the whole grid checked, cell 2 has to be hand_q(11, 850) in full, about 9.67 g/kg, and cell 4 has to be a fifth of hand_q(13, 850), about 2.21 g/kg. The constant half fails in both cells.

The case with a dew point has a similar gap. Its only valid cell under test has Td = -5 C, which takes the ice branch, as the comment there says. The other cells at 850 hPa have dew points of 8, 7, 6 and 5 C, so they need the branch over water. At 8 C and 850 hPa the humidity over water is about 7.89 g/kg, while the ice formula would give about 8.5. A tolerance of 0.005 separates the two easily.

I could add more single-cell EXPECT lines to each test, but that gives three or four extra lines per field, and a failure would show an index expression with little context. A small helper, expect_cells, takes the field's name, the grid and six expected values. Each expected grid then reads as one row, in the same order as the rows the dataset is built from, and the message names the field and the cell.

The helper must not weaken anything. With its default tolerance of 0 it uses EXPECT_DOUBLE_EQ, as the present exact checks do. With a tolerance it uses EXPECT_NEAR, and I keep the present tolerances: 0.3 K for potential temperature and 0.005 g/kg for humidity. A missing cell is always compared with EXPECT_DOUBLE_EQ, because 9999 is a marker and not a measurement. The helper also requires exactly six expected values, so that a short list cannot quietly skip cells.

One detail of gtest affects the callers. An ASSERT inside a helper returns from the helper only, not from the test that called it. The tests that go on to read a description therefore still need their own null check before they dereference the pointer. I leave the existing ASSERT_NE lines where they are, and the new level loop has one before it reads the T - Td description.

Whole grids at one level still leave a second gap: a field could be computed from the wrong level or the wrong day. Potential temperature and T - Td are good probes for this. Temperature at cell 0 is -15, 0 and 10 C at the three levels, and it is 2 degrees higher on the second day. Looping over both times and all three levels catches a mix-up, because each combination expects its own value in cell 0.

For potential temperature at 500 hPa the numbers are clear. On the first day cell 0 is 258.15 K times 2 to the power 0.286, about 314.7 K. On the second day it starts from 260.15 K and comes to about 317.2 K. The gap of about 2.4 K is well above the 0.3 K tolerance, so reading the wrong day fails. One degree between neighbouring cells makes about 1.2 K at that level, so shifted cells fail too.

T - Td adds an exact check to the same loop. Its cell 0 is the temperature plus 5, which is 15 at 850 hPa on the first day and 17 on the second, while the last four cells are 3, 5, 7 and 9 throughout. The description is worth comparing as well, since it carries the day and the level. The existing 700 hPa check shows its form, a header followed by T_Td(unit:C).

To write those expectations I need the level's base temperature outside the dataset builder. Today it is a conditional expression inside the loop that fills the grids. Copying it into the new test would leave two definitions that have to stay in step, so I move it into base_temperature and call that from both places. The values it gives are the same, and so is the dataset. The potential temperature formula moves into hand_theta for the same reason, as several cells and levels now need it.

The third gap is the missing marker. A calculation that tests only one of its inputs for 9999 can go unnoticed when the other inputs are valid wherever that one is valid. I therefore add a test that removes one value at a time before the dataset is opened: V in cell 2 at 500 hPa, Td in cell 3 at 700 hPa, and the first day's T in cell 4 at 850 hPa. Wind speed must then lose cell 2, where it is otherwise 10, and the 24-hour change must lose cell 4 although the second day still has its temperature. The other cells keep their values, and wind speed at 700 hPa keeps its 10 in cell 2.

The difference test already offers a natural pair for the two-level case. It writes its own temperatures at 700 hPa, with 5 in cell 1 and 9999 in cell 4, while the 500 hPa grid is missing in cell 1 and holds -12 in cell 4. The 700 minus 500 hPa field should therefore be 15, 9999, 27.2, 14, 9999 and 13. Cell 1 is missing because of the upper level alone, and cell 4 because of the lower level alone. No further setup is needed, so I put that check beside the one for 850 minus 500 hPa.

I keep clear of values that these tests do not settle. For example, I do not state contour lines for a difference that is 25 in each valid cell, because the rule for a range of zero width is not given here. The expectations follow from the input rows, from the formulas already used in the checks, and from the rule that a result is missing as soon as one input is. That rule is probably what the calculations implement for both operands, and the new cases pin it down.

@@ -26,6 +26,30 @@
     double e = td >= 0 ? 6.112 * std::pow(10.0, 7.5 * td / (237.3 + td))
                        : 6.112 * std::pow(10.0, 9.5 * td / (265.5 + td));
     return 1000 * 0.622 * e / (p - 0.378 * e);
+}
+
+// Potential temperature (K) of a temperature in C at a pressure in hPa.
+double hand_theta(double t, double p) { return (273.15 + t) * std::pow(1000 / p, 0.286); }
+
+// Temperature (C) of cell 0 on the first day; cells 2 to 5 are 1 to 4 degrees warmer.
+double base_temperature(int level) { return level == 850 ? 10 : level == 700 ? 0 : -15; }
+
+// Compares the six cells of a computed grid with the expected values. With a tolerance of 0 they
+// must agree as doubles. A missing cell is compared that way whatever the tolerance is, because
+// 9999 is a marker and not a measurement.
+void expect_cells(const char* field, const micaps_data4* grid, const std::vector<double>& expected,
+                  double tolerance = 0) {
+    ASSERT_EQ(expected.size(), size_t(6)) << field;
+    ASSERT_NE(grid, nullptr) << field;
+    ASSERT_NE(grid->gridPtr(), nullptr) << field;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double value = grid->gridPtr()[i];
+        if (tolerance == 0 || expected[i] == 9999) {
+            EXPECT_DOUBLE_EQ(value, expected[i]) << field << ", cell " << i;
+        } else {
+            EXPECT_NEAR(value, expected[i], tolerance) << field << ", cell " << i;
+        }
+    }
 }
 
 // A 3 x 2 grid of the values at one level and time (00 UTC of the 1st and of the 2nd).
@@ -72,7 +96,7 @@
             // and 0 in the other valid cells.
             double warm = day == 2 ? 2 : 0;
             for (int level : {500, 700, 850}) {
-                double t = level == 850 ? 10 : level == 700 ? 0 : -15;
+                double t = base_temperature(level);
                 add(m, 2, "T",
                     small_grid({t + warm, 9999, t + 1, t + 2, t + 3, t + 4}, level, day,
                                projection));
@@ -115,24 +139,28 @@
     open(dataset());
     micaps_data4* speed = computed(at_level(8, 100, 0, 500));
     ASSERT_NE(speed, nullptr);
-    EXPECT_DOUBLE_EQ(speed->gridPtr()[0], 5);
-    EXPECT_DOUBLE_EQ(speed->gridPtr()[1], 9999);
-    EXPECT_DOUBLE_EQ(speed->gridPtr()[2], 10);
+    // Cell 3 is calm, and cell 5 has 1 m/s in both components.
+    expect_cells("wind speed", speed, {5, 9999, 10, 0, 13, std::sqrt(2.0)});
     EXPECT_STREQ(speed->description, "2024-03-01_00:00:00_500hPa_Isotachs(unit:m/s)");
 
     micaps_data4* theta = computed(at_level(20, 100, 0, 500));
     ASSERT_NE(theta, nullptr);
     // Cell 0 has -15 C, or 258.15 K; times 2 to the power 0.286 this is about 314.7 K. The
     // tolerance leaves room for slightly different constants.
-    EXPECT_NEAR(theta->gridPtr()[0], (273.15 - 15) * std::pow(1000.0 / 500, 0.286), 0.3);
-    EXPECT_DOUBLE_EQ(theta->gridPtr()[1], 9999);
+    // One degree makes about 1.2 K here, so a value from a neighbouring cell would not pass.
+    expect_cells("potential temperature", theta,
+                 {hand_theta(-15, 500), 9999, hand_theta(-14, 500), hand_theta(-13, 500),
+                  hand_theta(-12, 500), hand_theta(-11, 500)},
+                 0.3);
 
     micaps_data4* q = computed(at_level(13, 100, 0, 850));
     ASSERT_NE(q, nullptr);
-    // Td is -5 C here, so the ice branch applies: e is about 4.02 hPa and the humidity about 2.94
-    // g/kg.
-    EXPECT_NEAR(q->gridPtr()[0], hand_q(-5, 850), 0.005);
-    EXPECT_DOUBLE_EQ(q->gridPtr()[1], 9999);
+    // Td is -5 C in cell 0, so the ice branch applies: e is about 4.02 hPa and the humidity about
+    // 2.94 g/kg. Cells 2 to 5 have dew points above 0 C and take the branch over water.
+    expect_cells("specific humidity", q,
+                 {hand_q(-5, 850), 9999, hand_q(8, 850), hand_q(7, 850), hand_q(6, 850),
+                  hand_q(5, 850)},
+                 0.005);
 }
 
 TEST_F(DerivedFields, SpecificHumidityWithoutDewPointScalesTheSaturationValue) {
@@ -141,8 +169,11 @@
     ASSERT_NE(q, nullptr);
     // With no dew point the value comes from T = 10 C and RH = 50: half of about 9.04, or 4.52
     // g/kg.
-    EXPECT_NEAR(q->gridPtr()[0], hand_q(10, 850) * 0.5, 0.005);
-    EXPECT_DOUBLE_EQ(q->gridPtr()[1], 9999);  // T missing there
+    // T is missing in cell 1; cells 2 to 5 pair 11 to 14 C with an RH of 100, 80, 20 and 60.
+    expect_cells("specific humidity from RH", q,
+                 {hand_q(10, 850) * 0.5, 9999, hand_q(11, 850), hand_q(12, 850) * 0.8,
+                  hand_q(13, 850) * 0.2, hand_q(14, 850) * 0.6},
+                 0.005);
 }
 
 TEST_F(DerivedFields, DifferencesTakeStepsOfFourFromTheirRange) {
@@ -157,8 +188,7 @@
     open(m);
     micaps_data4* ttd = computed(at_level(32, 100, 0, 700));
     ASSERT_NE(ttd, nullptr);
-    EXPECT_DOUBLE_EQ(ttd->gridPtr()[0], -1.5);
-    EXPECT_DOUBLE_EQ(ttd->gridPtr()[4], 9999);
+    expect_cells("T - Td", ttd, {-1.5, 5, 13.2, 1, 9999, 2});
     // The lines are the multiples of 4 inside -1.5 to 13.2: 0, 4, 8 and 12. The missing cell must
     // stay out of the range, or 9999 would push the last line far up.
     EXPECT_DOUBLE_EQ(ttd->contour_interval, 4);
@@ -170,9 +200,14 @@
     // level type 200 with a single position 0, and at_level is not used.
     micaps_data4* d850 = computed(layer->model.MakeCommonIndex(33, 200, 0, 0));
     ASSERT_NE(d850, nullptr);
-    EXPECT_DOUBLE_EQ(d850->gridPtr()[0], 25);  // 10 - (-15)
-    EXPECT_DOUBLE_EQ(d850->gridPtr()[1], 9999);
+    // 10 - (-15) in cell 0; both levels warm by the same steps from cell to cell.
+    expect_cells("T850 - T500", d850, {25, 9999, 25, 25, 25, 25});
     EXPECT_NE(std::string(d850->description).find("TDiff850_500(unit:C)"), std::string::npos);
+
+    // The 700 hPa temperatures are the ones written above, so cell 1 is missing at 500 hPa alone
+    // and cell 4 at 700 hPa alone. Either is enough to make the difference missing.
+    expect_cells("T700 - T500", computed(layer->model.MakeCommonIndex(34, 200, 0, 0)),
+                 {15, 9999, 27.2, 14, 9999, 13});
 }
 
 TEST_F(DerivedFields, TwentyFourHourVariationComparesWithTheDayBefore) {
@@ -181,10 +216,52 @@
     // Cell 0 is 12 on the second day against 10 on the first; cell 2 is 11 on both.
     micaps_data4* dt = computed(at_level(37, 100, 1, 850));
     ASSERT_NE(dt, nullptr);
-    EXPECT_DOUBLE_EQ(dt->gridPtr()[0], 2);
-    EXPECT_DOUBLE_EQ(dt->gridPtr()[2], 0);
-    EXPECT_DOUBLE_EQ(dt->gridPtr()[1], 9999);
+    expect_cells("24-hour change", dt, {2, 9999, 0, 0, 0, 0});
     EXPECT_NE(std::string(dt->description).find("T-Var(unit:C)"), std::string::npos);
+}
+
+TEST_F(DerivedFields, EveryLevelAndTimeIsComputedFromItsOwnInputs) {
+    open(dataset());
+    for (int time : {0, 1})
+        for (int level : {500, 700, 850}) {
+            char header[64];
+            std::snprintf(header, sizeof header, "2024-03-%02d_00:00:00_%dhPa", time + 1, level);
+            SCOPED_TRACE(header);
+            double t = base_temperature(level);
+            // Cell 0 of T is 2 degrees warmer on the second day while its Td stays at -5, so this
+            // cell tells the days apart as well as the levels.
+            double first = time == 1 ? t + 2 : t;
+            expect_cells("potential temperature", computed(at_level(20, 100, time, level)),
+                         {hand_theta(first, level), 9999, hand_theta(t + 1, level),
+                          hand_theta(t + 2, level), hand_theta(t + 3, level),
+                          hand_theta(t + 4, level)},
+                         0.3);
+            micaps_data4* ttd = computed(at_level(32, 100, time, level));
+            ASSERT_NE(ttd, nullptr);
+            expect_cells("T - Td", ttd, {first + 5, 9999, 3, 5, 7, 9});
+            EXPECT_EQ(std::string(ttd->description), std::string(header) + "T_Td(unit:C)");
+        }
+}
+
+TEST_F(DerivedFields, OneMissingInputIsEnoughToMakeACellMissing) {
+    UniversalModel m = dataset();
+    // The values of an element on the first day.
+    const auto values = [&m](int id, int level) {
+        return m.FindGridField(id, 100, 2024, 3, 1, 0, 0, 0, level)->gridPtr();
+    };
+    // Each of these cells keeps a valid value in the other input of the field checked below.
+    values(6, 500)[2] = 9999;  // V, with U = 6
+    values(4, 700)[3] = 9999;  // Td, with T = 2
+    values(2, 850)[4] = 9999;  // T of the first day, with 13 on the second
+    open(m);
+    expect_cells("wind speed", computed(at_level(8, 100, 0, 500)),
+                 {5, 9999, 9999, 0, 13, std::sqrt(2.0)});
+    // The gap belongs to 500 hPa; the level below still has its V.
+    expect_cells("wind speed at 700 hPa", computed(at_level(8, 100, 0, 700)),
+                 {5, 9999, 10, 0, 13, std::sqrt(2.0)});
+    expect_cells("T - Td", computed(at_level(32, 100, 0, 700)), {5, 9999, 3, 9999, 7, 9});
+    expect_cells("24-hour change", computed(at_level(37, 100, 1, 850)),
+                 {2, 9999, 0, 0, 9999, 0});
 }
 
 TEST_F(DerivedFields, PotentialVorticityNeedsLevelsOnBothSidesAndNeverShowsItsTemplate) {
